The rendering tests check the requested zoom on documents drawn for a preview, but they do not check what happens when cards are actually drawn with the preview turned off. A rendering that applied the zoom regardless, or that drew different cards without a preview, would go unnoticed. Please cover this case for athletes' cards in the single-card and multi-card layouts, for a sheet of template copies, and for thumbnails spread over two documents. The cards should come out the same as in the preview, and the documents should keep their normal zoom of 100 percent.

WorkoutCardsRequest carries a `preview` flag, true by default, and a `zoom` in percent that the header describes as applied when `preview` is true. That is a rule with two sides. The thumbnail test ends with `QCOMPARE(second.zoom(), 15)`, which covers the side where the preview is on. It says nothing about a request that carries the same zoom with the preview off, although at that point real cards have been drawn into two documents and the comparison would be easy to make.

The gap matters because the present check cannot tell a correct rendering from one that ignores the flag. Suppose PrintWorkoutCards called `setZoom` on every document without looking at `preview`. With a zoom of 15 the second thumbnail would still report 15, and the test would pass. Only a request with the preview off, checked after cards were drawn, separates the two behaviours.

The expected value for that side follows from the document itself. A new PrintDocument starts with its zoom at 100 and in preview mode, and `setZoom` only keeps a given value within 10 to 200. If the rendering leaves the zoom alone, a fresh document reports 100. Both 40 and 15 lie inside the permitted range and differ from 100, so neither can be mistaken for the default or for a clamped value.

The zoom alone is not enough, though. Turning the preview off should affect how the document is viewed and not what is on its pages. I therefore want to draw the same request twice, once with the preview and once without, into two separate documents, and to compare the pages. Reusing one document would be shorter, but its zoom would already be 40 from the first run. The second run would then depend on whether a rendering resets an earlier zoom, and the request's description does not settle that question.

The new test is driven by data, with a row each for the single-card layout, the multi-card layout and a sheet of copies. The layouts probably run through separate code, and a template sheet is asked for through a sport instead of a team, so a flag honoured on one path could be missed on another. `cardsAcross` chooses the layout in the same way as the existing thumbnail test does, through `ColumnsPerSheet` and a card width of 3 inches. Two such cards side by side are 6 inches wide.

For the single-card row, the section text is "Card of <<FirstName>>" and the request asks for a zoom of 40. The preview document should report preview mode, a zoom of 40 and the texts "Card of Ann" and "Card of Bo". The document drawn without a preview should report that preview mode is off, a zoom of 100 and the same two texts. The multi-card row expects the same texts, only with the cards placed differently. Today neither request is drawn with the preview off at all.

For the sheet of copies, the stored text is shown with its tags as typed, so both entries should read "Card of <<FirstName>>". One row of two columns gives two copies. Stating the expected texts in the data, instead of only comparing the two documents with each other, also guards against the case where both come out empty and therefore match.

Positions need a check of their own, because equal texts could still sit in different places. The page in the new test draws borders, so each card leaves a frame whose rectangle can be collected. I compare the number of frames with the number of texts, which is 2 in every row, and then compare the two lists of rectangles. I do not write out the corners by hand here: the question is whether the flag changes the placement, and the preview document is the right reference for that. The page counts are compared for the same reason.

Collecting the texts over all pages is already done by the `texts` lambda in the thumbnail test that fills each card with its own report template. The new test needs the same walk, so I prefer to make it a free function, `cardTexts`, beside the other helpers instead of keeping two copies. The four comparisons that use the lambda switch to the function with their expected values unchanged. A matching `cardFrames` gathers the rectangles. Both walk the pages in drawing order, so an extra card anywhere still makes a comparison fail.

Thumbnails deserve their own check, since each report template there gets its own document, and a rendering could treat the first and second targets differently. After the existing zoom check I turn `preview` off on the same request and draw into two fresh documents. With the zoom still at 15, both should report 100, where the earlier pair reports 15. Their page counts should equal those of the first pair, which pins the content loosely without repeating the closer comparison of the new test.

I leave out the preview mode of the individual thumbnail documents. The request describes when the zoom is applied, but it does not spell out how the mode is handed to several targets, and I do not want a test to assert a detail that I would only be guessing. For a single target the mode is the direct meaning of the flag, so the new test does check it there, for both values.

Nothing outside the tests has to change, and no existing check becomes weaker. The rendering should already satisfy all of this, because the expectations come from the request's own description and from the document's starting values. What the tests gain is that a later change to the zoom handling or to either layout cannot quietly make the drawn cards depend on whether they are previewed.

@@ -182,6 +182,27 @@
     cell.text = text;
     grid.setCell(1, 1, cell);
     return WriteGridContents(grid);
+}
+
+// Gathers the cards' texts over all pages in drawing order, so an extra card anywhere in the
+// document makes a comparison fail.
+QStringList cardTexts(const PrintDocument &document)
+{
+    QStringList shown;
+    for (const PrintPage &page : document.pages())
+        for (const DisplayItem &item : itemsOf(page, Kind::RichText))
+            shown << item.richText->toPlainText();
+    return shown;
+}
+
+// The borders drawn around the cards, over all pages in drawing order.
+QList<QRect> cardFrames(const PrintDocument &document)
+{
+    QList<QRect> frames;
+    for (const PrintPage &page : document.pages())
+        for (const DisplayItem &item : itemsOf(page, Kind::Frame))
+            frames << item.rect;
+    return frames;
 }
 
 // Starts another rendering from within the first one's progress.
@@ -644,6 +665,49 @@
         QCOMPARE(document.zoom(), 100);
     }
 
+    // Without a preview the same cards are drawn in the same places, but the
+    // requested zoom is not applied.
+    void withoutAPreviewOnlyTheZoomDiffers_data()
+    {
+        QTest::addColumn<int>("cardsAcross");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList filled{QStringLiteral("Card of Ann"), QStringLiteral("Card of Bo")};
+        const QString stored = QStringLiteral("Card of <<FirstName>>");
+        QTest::newRow("single-card layout") << 1 << false << filled;
+        QTest::newRow("multi-card layout") << 2 << false << filled;
+        QTest::newRow("sheet of copies") << 2 << true << QStringList{stored, stored};
+    }
+    void withoutAPreviewOnlyTheZoomDiffers()
+    {
+        QFETCH(int, cardsAcross);
+        QFETCH(bool, copies);
+        QFETCH(QStringList, texts);
+        CardsFixture f;
+        PageClass &page = ReportsFixture::addPage(*f.card, 1, PageClass::RichText,
+                                                  QStringLiteral("{\\rtf1 Card of <<FirstName>>}"));
+        page.EditPage(
+            {.ColumnsPerSheet = qint16(cardsAcross), .DrawBorders = true, .PageWidth = 3});
+        WorkoutCardsRequest request = copies ? f.templateSheet() : f.teamRequest();
+        request.zoom = 40;
+        PrintDocument preview;
+        QCOMPARE(PrintWorkoutCards(request, {&preview}), WorkoutCardsOutcome::Done);
+        QVERIFY(preview.previewMode());
+        QCOMPARE(preview.zoom(), 40);
+        QCOMPARE(cardTexts(preview), texts);
+
+        // A document of its own, so that the zoom of the preview cannot linger in it.
+        request.preview = false;
+        PrintDocument plain;
+        QCOMPARE(PrintWorkoutCards(request, {&plain}), WorkoutCardsOutcome::Done);
+        QVERIFY(!plain.previewMode());
+        QCOMPARE(plain.zoom(), 100);
+        QCOMPARE(plain.pageCount(), preview.pageCount());
+        QCOMPARE(cardTexts(plain), texts);
+        QCOMPARE(cardFrames(plain).size(), texts.size());
+        QCOMPARE(cardFrames(plain), cardFrames(preview));
+    }
+
     // Each report template gets a document of its own on the next target.
     void thumbnailsGetADocumentPerReportTemplate()
     {
@@ -673,6 +737,17 @@
         QVERIFY(second.pageCount() >= 4);
         QVERIFY(second.isEnded());
         QCOMPARE(second.zoom(), 15);
+
+        // Without a preview neither document takes the zoom, and both get as many pages.
+        request.preview = false;
+        PrintDocument firstPlain;
+        PrintDocument secondPlain;
+        QCOMPARE(PrintWorkoutCards(request, {&firstPlain, &secondPlain}),
+                 WorkoutCardsOutcome::Done);
+        QCOMPARE(firstPlain.zoom(), 100);
+        QCOMPARE(secondPlain.zoom(), 100);
+        QCOMPARE(firstPlain.pageCount(), first.pageCount());
+        QCOMPARE(secondPlain.pageCount(), second.pageCount());
     }
 
     // Every card is filled with the report template it shows: its name and
@@ -699,15 +774,6 @@
                 QStringLiteral("{\\rtf1 <<ReportName>> for <<FirstName>>}"));
             page.EditPage({.ColumnsPerSheet = qint16(cardsAcross), .PageWidth = 3});
         }
-        // Gathers the texts over all pages in drawing order, so an extra card anywhere in the
-        // document makes the comparison fail.
-        const auto texts = [](const PrintDocument &document) {
-            QStringList shown;
-            for (const PrintPage &page : document.pages())
-                for (const DisplayItem &item : itemsOf(page, Kind::RichText))
-                    shown << item.richText->toPlainText();
-            return shown;
-        };
 
         WorkoutCardsRequest athlete;
         athlete.team = f.varsity;
@@ -716,8 +782,8 @@
         PrintDocument alphaThumb;
         PrintDocument betaThumb;
         QCOMPARE(PrintWorkoutCards(athlete, {&alphaThumb, &betaThumb}), WorkoutCardsOutcome::Done);
-        QCOMPARE(texts(alphaThumb), QStringList{"Athlete Card for Ann"});
-        QCOMPARE(texts(betaThumb), QStringList{"Beta for Ann"});
+        QCOMPARE(cardTexts(alphaThumb), QStringList{"Athlete Card for Ann"});
+        QCOMPARE(cardTexts(betaThumb), QStringList{"Beta for Ann"});
 
         WorkoutCardsRequest folder;
         folder.team = f.varsity;
@@ -732,8 +798,8 @@
         QCOMPARE(PrintWorkoutCards(folder, {&alphaFolder, &betaFolder}), WorkoutCardsOutcome::Done);
         // Only the first card is compared, because the number drawn on the first sheet differs
         // between the two layouts. Beta has a single entry, so its list can be checked in full.
-        QCOMPARE(texts(alphaFolder).first(), QStringLiteral("Athlete Card for Ann"));
-        QCOMPARE(texts(betaFolder), QStringList{"Beta for Bo"});
+        QCOMPARE(cardTexts(alphaFolder).first(), QStringLiteral("Athlete Card for Ann"));
+        QCOMPARE(cardTexts(betaFolder), QStringList{"Beta for Bo"});
     }
 
     // A fault inside a tag (here a division by 0) is reported once for the
